The conversations in the hot-spring village read flat. The new father is the one speaker here who gets an emotion mark, for his gulp and sigh, although other lines are just as expressive. Please let marks show over the speakers in these talks: the old man in the bath, the man up the tree and the heroine wondering about him, the girl and her dog, the new father and mother, and the fearful old man. A mark should go once its lines have been read. Wording, line order, talk counting and the father's existing flying drops must stay as they are.

The new father's talk already shows what is wanted. He gets kFlyingDrops through HoldMark, says GULP and HUSBAND_SIGH under it, and loses it through DropMark. The other talks concerned here go through Tell, Say or HeroineThinks with text alone, so a blissful bather, a man denying that he peeps and a frightened old man all look equally calm. GirlAndDog is the oddest case: it ends with DropMark for both the girl and the dog, yet it never puts a mark over either of them.

The direct way would be to wrap each Say in a HoldMark and DropMark pair, as NewFather does. That costs two extra calls per mark, and a forgotten drop leaves a mark hanging over a head. It also does not fit Tell, which takes a plain list of texts and gives no place between two of them to change a mark. I would have to break each Tell into single calls first.

The conversation tables solve this already. A talk::Line carries a mark beside its speaker and text, and talk::Play holds it while the line is read and then drops it. When consecutive rows have the same speaker and the same mark, Play holds it once over all of them. That is exactly the behaviour the father's gulp and sigh need, so his hand-written pair can become two rows with kFlyingDrops and look the same as today.

Most of these talks have one main speaker, so I want a small local helper, TellMarked, which calls OpenTalk and then plays the table with that speaker first in the cast. It is the counterpart of Tell for lines with marks. Tell is described as the usual opening followed by the lines, and OpenTalk as the usual start of a talk with a person, so the two openings are probably identical. That still has to be checked in Tell's body, because any additional step there would have to be repeated in the helper.

In the bath, the flag decides which lines are heard. With kBathOldManTalks at 0, the old man says BATH_BLISS with nothing over him, and the flag becomes 1. In the new version he says the same line under kSong and the flag still becomes 1. With the flag at 1, he says NO_SPLASHING and SPLASH_FACE unmarked today; they will appear under kSurprise and then kSweatStays. The condition talks < 1 is false in that case, so the flag stays at 1. I leave the opening, the branches and the SetFlag line alone, since only the way the lines are shown should differ.

The man in the tree needs a table with two kinds of line. His own rows are speech, with kSweatStays on NOT_PEEPING and kFlyingDrops on DOUBT_ME. The heroine's HOW_UP_THE_TREE between them must remain a thought, so that row sets the way to kThinks and takes kPuzzled as its mark. If I forgot the way, the default kSays would turn her private doubt into something said aloud. I expect a heroine row with kThinks to look the same as HeroineThinks, apart from the mark, and that is worth a look in the running scene.

For the girl and the dog, I keep the facing values and the FrameSpeaker call, because they face each other and the heroine is not meant to be drawn in. Using TellMarked here would be wrong, since OpenTalk turns the speaker and the heroine toward each other. So this talk calls Play directly with the girl and the dog as the cast, under kSong and kHeart. The two DropMark calls at the end then have no purpose, as Play takes down what it puts up.

Either of that pair may be missing, which is why the facing assignments are guarded. Play skips a speaker who is null, so an absent dog means no BARK and no mark, while the girl still says her line. No extra check is needed around the table.

The new father's talk has the same concern with his wife. Today the check on wife covers both OpenTalk and DID_YOU_SAY. I keep the check for OpenTalk and let Play leave out her row when she is null. With the wife present, the order is BABY_GIRL, FIERCE_TEMPER, DID_YOU_SAY, GULP, HUSBAND_SIGH, as now. Without her, DID_YOU_SAY drops out and the other four follow in the same order, also as now. His first two lines gain kHeart and kSilentSweat, and hers gains kPuffs.

The mother and the fearful old man are simple uses of the helper. LADYLIKE has no mark, because it opens her talk calmly and the contrast helps the kSweatStays on LAUGHS_AT_HERSELF and the kHeart on PARENTS_FEEL. For the old man, the earthquake still comes before the opening; SPIRITS_WRATH gets kSweatStays and CHARM none, so the sweat is gone by the time he talks of the charm. I choose the marks from the names of the texts, so somebody who knows the wording should confirm that each one suits its line.

The tables can be static constexpr, since Line is a plain aggregate and its texts are constants. The helper takes a std::span of lines, the same parameter type Play has, so I include the span header directly instead of relying on another header to bring it in. The functions that the talk scene calls keep their names and parameters, so nothing outside has to follow.

A test should pin down the sequence of texts for each of these talks, with the bath flag at 0 and at 1, and check that the flag is 1 afterwards both times. It should also check that the father's drops last across GULP and HUSBAND_SIGH, that the heroine's line under the tree is still a thought, and that no speaker has a mark left when the talk ends. The cases with the wife or the dog absent deserve their own checks, because there the table now decides what is left out.

@@ -2,6 +2,7 @@
 // story: the villagers always talk of their spring, the earthquakes and the witch who came to set
 // things right. The old man in the bath counts his talks in flag 242.
 #include <cstdint>
+#include <span>
 
 #include "actors/player.h"
 #include "scene/events/event_runner.h"
@@ -23,6 +24,15 @@
 constexpr int32_t kGirl = 2011, kDog = 2012;
 constexpr int32_t kWife = 2102;
 
+// The one a talk belongs to: the first of the cast its lines are played with.
+constexpr talk::Who kSpeaker = talk::Who::kFirst;
+
+// The usual opening with the speaker, then the lines, each under the mark its row names.
+void TellMarked(EventRunner& r, Entity* speaker, std::span<const talk::Line> lines) {
+  talk::OpenTalk(r, speaker);
+  talk::Play(r, lines, {speaker});
+}
+
 }  // namespace
 
 namespace villages {
@@ -35,10 +45,14 @@
   talk::OpenTalk(r, oldMan);
   const int32_t talks = r.GetFlag(flags::kBathOldManTalks);
   if (talks == 0) {
-    talk::Say(r, oldMan, t::BATH_BLISS);
+    static constexpr talk::Line kBlissLines[] = {{kSpeaker, t::BATH_BLISS, talk::kSong}};
+    talk::Play(r, kBlissLines, {oldMan});
   } else if (talks == 1) {
-    talk::Say(r, oldMan, t::NO_SPLASHING);
-    talk::Say(r, oldMan, t::SPLASH_FACE);
+    static constexpr talk::Line kSplashLines[] = {
+        {kSpeaker, t::NO_SPLASHING, talk::kSurprise},
+        {kSpeaker, t::SPLASH_FACE, talk::kSweatStays},
+    };
+    talk::Play(r, kSplashLines, {oldMan});
   }
   if (talks < 1) r.SetFlag(flags::kBathOldManTalks, talks + 1, 0);
 }
@@ -65,9 +79,12 @@
 }
 
 void TreeOldMan(EventRunner& r, Entity* oldMan) {
-  Tell(r, oldMan, {t::NOT_PEEPING});
-  talk::HeroineThinks(r, t::HOW_UP_THE_TREE);
-  talk::Say(r, oldMan, t::DOUBT_ME);
+  static constexpr talk::Line kTreeLines[] = {
+      {kSpeaker, t::NOT_PEEPING, talk::kSweatStays},
+      {.who = talk::Who::kHeroine, .text = t::HOW_UP_THE_TREE, .mark = talk::kPuzzled, .way = talk::Way::kThinks},
+      {kSpeaker, t::DOUBT_ME, talk::kFlyingDrops},
+  };
+  TellMarked(r, oldMan, kTreeLines);
 }
 
 void StreetChild(EventRunner& r, Entity* child) { Tell(r, child, {t::VOLCANO_VILLAGE}); }
@@ -83,32 +100,48 @@
   if (girl) girl->facing = 1;
   if (dog) dog->facing = 0;
   talk::FrameSpeaker(r, girl);
-  talk::Say(r, girl, t::WHAT_FOR_DINNER);
-  talk::Say(r, dog, t::BARK);
-  talk::DropMark(girl);
-  talk::DropMark(dog);
+  static constexpr talk::Line kDinnerLines[] = {
+      {kSpeaker, t::WHAT_FOR_DINNER, talk::kSong},
+      {talk::Who::kSecond, t::BARK, talk::kHeart},
+  };
+  talk::Play(r, kDinnerLines, {girl, dog});
 }
 
 void Dog(EventRunner& r, Entity* dog) { Tell(r, dog, {t::BARK}); }
 
 void NewFather(EventRunner& r, Entity* husband) {
-  Tell(r, husband, {t::BABY_GIRL, t::FIERCE_TEMPER});
+  static constexpr talk::Line kBabyLines[] = {
+      {kSpeaker, t::BABY_GIRL, talk::kHeart},
+      {kSpeaker, t::FIERCE_TEMPER, talk::kSilentSweat},
+  };
+  TellMarked(r, husband, kBabyLines);
+  // The wife's line is left out when she is not there.
   Entity* wife = FindEntityById(kWife);
-  if (wife) {
-    talk::OpenTalk(r, wife);
-    talk::Say(r, wife, t::DID_YOU_SAY);
-  }
-  talk::HoldMark(husband, talk::kFlyingDrops);
-  talk::Say(r, husband, t::GULP);
-  talk::Say(r, husband, t::HUSBAND_SIGH);
-  talk::DropMark(husband);
+  if (wife) talk::OpenTalk(r, wife);
+  static constexpr talk::Line kOverheardLines[] = {
+      {talk::Who::kSecond, t::DID_YOU_SAY, talk::kPuffs},
+      {kSpeaker, t::GULP, talk::kFlyingDrops},
+      {kSpeaker, t::HUSBAND_SIGH, talk::kFlyingDrops},
+  };
+  talk::Play(r, kOverheardLines, {husband, wife});
 }
 
-void NewMother(EventRunner& r, Entity* wife) { Tell(r, wife, {t::LADYLIKE, t::LAUGHS_AT_HERSELF, t::PARENTS_FEEL}); }
+void NewMother(EventRunner& r, Entity* wife) {
+  static constexpr talk::Line kMotherLines[] = {
+      {kSpeaker, t::LADYLIKE},
+      {kSpeaker, t::LAUGHS_AT_HERSELF, talk::kSweatStays},
+      {kSpeaker, t::PARENTS_FEEL, talk::kHeart},
+  };
+  TellMarked(r, wife, kMotherLines);
+}
 
 void FearfulOldMan(EventRunner& r, Entity* oldMan) {
   Earthquake(r);
-  Tell(r, oldMan, {t::SPIRITS_WRATH, t::CHARM});
+  static constexpr talk::Line kWrathLines[] = {
+      {kSpeaker, t::SPIRITS_WRATH, talk::kSweatStays},
+      {kSpeaker, t::CHARM},
+  };
+  TellMarked(r, oldMan, kWrathLines);
 }
 
 void BabyBookshelf(EventRunner& r, Entity*) { Bookshelf(r, t::BOOK_BABY); }
